The status-line tests check the words of a refusal, but not what the words promise. The line says that the sound was left as it was after a refused host state, yet no check compares the sound before and after. Nor do we check that a refusal message survives a further tick, that a refused default host map is reported alone when it is the only one, or that a MIDI control map exactly at the size limit is not called too large. Please cover these cases, and let the status-line tests share their start-up steps.

The test for refused settings and states hands the plug-in a block that it must refuse, ticks the editor and compares the status line with an expected sentence. For the block with the root tag AnotherSynthState, that sentence ends with "the sound was left as it was". The test stops there. The sentence is a claim about the plug-in, and the test only proves that the claim is displayed.

A concrete regression shows the gap. Suppose that slot 0 drives a parameter at 0.3 and that a faulty setStateInformation resets everything to start values before it notices the foreign root tag. The message would still be the expected one, so the present lines would pass. The user would have lost the sound while reading that it was kept. That is the worst kind of error message, because it sends the user to look elsewhere.

So I want to record the sound before the first refused block and compare it after the last one. Two observations are useful here. plugin.getParameter (0) gives the value that the host reads from a slot, which is direct and easy to understand on a failure. getStateInformation gives the whole block that the host would store, which should also cover things that one slot does not show.

Comparing an untouched plug-in with itself would be weak, because a reset to defaults would look the same as no change. I therefore assign levelIndex to slot 0 and move the value to the far end of its range: 1.0f when the slot reads below 0.5f, otherwise 0.0f. With a starting value of 0.3 the slot is set to 1.0. A refusal that falls back to 0.3 then fails the new comparison, while the present lines would still accept it.

I do not compare the slot with the literal that I passed in. A parameter may round or limit what it receives, and how it does so is not the business of this test. I read the value back after LockFreeAsyncUpdater::dispatchAllPendingUpdates() and keep that reading as the reference. Draining the updates first matters, because work that is still pending could otherwise change the saved block between the two readings and look like a fault of the refusal.

One comparison after both refused blocks is enough. If the cut-short block or the foreign block moves the value, the difference is normally still there at the end. A comparison after each block would name the culprit more precisely, but it would repeat the same lines in the middle of the message checks. I also check that the first saved block is not empty, since two empty blocks are equal and would prove nothing.

The second gap is how long a message lasts. The editor is meant to keep a problem on the status line until something replaces it, such as the next preset loaded or saved. The present test calls tick() once and compares the settings message at once. A tick that cleared the line when it found no new refusal would go unnoticed, although the user would see the message for only a moment. Reading the text, ticking again and comparing settles this without spelling out the long sentence twice.

The third gap concerns the default maps. The two-map test names a MIDI control map and a host parameters map in the settings, and a single tick delivers both refusals in one text. That does not show what happens when only one of them is refused. A faulty join could leave a stray separator or an empty MIDI part in front. With only a HostParametersMap element in the settings, the text should be exactly the host sentence, so an exact comparison is right here.

The fourth gap is the upper edge of the size limit. The two-map test uses a MIDI control map one byte past the ceiling, so it cannot tell a limit of "more than" from one of "at least". A file of exactly XmlReader::maxFileBytes (XmlReader::midiControlMap) bytes can. The ceiling is 64 KB, so the file holds 65536 spaces: the reader must accept its size and refuse it for its content instead.

For that file I do not want to fix the full wording. The reason given for a file of nothing but spaces is probably the general one about unreadable XML, but this case is about the size. So I require the start of the sentence, up to "could not be read: ", and I require that "too large" is absent. The required start also makes sure that the map really was tried, because the negative check alone would pass on an empty status line. If the limit became "at least", the text would contain "too large" and the test would fail.

All of this needs an editor that is started, visible and in a native window. The refused-settings test and the two-map test each write those steps out: startUp(), createPersistentEditor(), setVisible (true), addToDesktop (0) and a first tick. Two more tests would make four copies. I put the steps into startOnScreen() on PlainEditorPlugin, which already offers plainEditor(), so each status-line test begins with its files and one call.

startOnScreen() returns a bool and does not assert by itself. A fatal gtest assertion inside a helper leaves only the helper, and the test would go on to dereference an editor that does not exist. With ASSERT_TRUE around the call, a failed createPersistentEditor() ends the test as it does now. The method includes the first tick on purpose, because that is the tick that reports what was refused at the start, so the separate first tick() in the refused-settings test has to go.

A full gtest fixture class would be the other obvious route. I prefer the method, because the files must be on disk before the plug-in starts and each test writes different ones. A fixture would need either a late start call, which is the same method in another place, or a hook per test. The comment at the top of the file describes the steps that the tests share, so it has to mention the new call as well.

The existing expectations stay as they are: the exact settings message, the untouched damaged file, the foreign-state message and the checks on the long text of the two maps. Nothing in the program changes, so the new checks have to hold for its present behaviour. The one assumption that I would check first is that levelIndex can be assigned to a slot in the test plug-in. If it could not, the comparison would still pass, but the slot value would say less than I intend.

@@ -2,7 +2,8 @@
  * Runs the editor with its real settings pages and checks what the user sees: which pages the
  * options window holds, how they draw, and what the status line says. The tests share one pattern.
  * They put files on disk first, then call startUp(), then createPersistentEditor(), and only then
- * reach the editor through plainEditor(). After that they press controls, hand over host state or
+ * reach the editor through plainEditor(). The status-line tests leave these calls, the native window
+ * and the first tick to startOnScreen(). After that the tests press controls, hand over host state or
  * call timerTick() themselves, and compare the visible result. One test instead destroys the
  * plug-in while a page's background update is still running.
  */
@@ -32,6 +33,22 @@
         // dereferences the persistent editor unchecked, so createPersistentEditor() must have
         // succeeded first.
         BasePluginEditor& plainEditor() { return dynamic_cast<BasePluginEditor&> (getPersistentEditor()->getEditorComponent()); }
+
+        // Starts the plug-in, shows its editor in a native window and runs the first tick, the one
+        // that tells what was refused at the start. The files that start-up reads must be on disk
+        // before. False when no editor was made.
+        bool startOnScreen()
+        {
+            startUp();
+
+            if (! createPersistentEditor())
+                return false;
+
+            plainEditor().setVisible (true);
+            plainEditor().addToDesktop (0);
+            plainEditor().timerTick();
+            return true;
+        }
     };
 }
 
@@ -175,22 +192,33 @@
     // Neither element is closed, so parsing itself fails; this is a different refusal from a
     // readable document of the wrong kind.
     ASSERT_TRUE (settings.replaceWithText ("<UserSettings application=\"BasePlugin\"><Presets>"));
-    plugin.startUp();
-    ASSERT_TRUE (plugin.createPersistentEditor());
+    ASSERT_TRUE (plugin.startOnScreen());
     auto& editor = plugin.plainEditor();
-    editor.setVisible (true);
-    editor.addToDesktop (0);
     // Stands in for the editor's timer, so each message can be checked at once without waiting for
-    // a real tick.
+    // a real tick. The first tick has already run in startOnScreen().
     auto tick = [&editor] { editor.timerTick(); };
 
-    tick();
     EXPECT_EQ (editor.getStatusBar().getText(),
                "Settings: '" + settings.getFileName() + "' could not be read: not a readable XML document. Defaults are used; "
                "the file will be kept as '" + settings.getFileName() + ".unreadable'.");
     // The message speaks of keeping the file in the future tense: at this point the damaged text
     // is still in place, unchanged.
     EXPECT_EQ (settings.loadFileAsString(), "<UserSettings application=\"BasePlugin\"><Presets>");
+
+    // Nothing else was refused since, so a further tick leaves the message where it is.
+    const auto settingsMessage = editor.getStatusBar().getText();
+    tick();
+    EXPECT_EQ (editor.getStatusBar().getText(), settingsMessage);
+
+    // The messages below promise that the sound stays. The host first moves a value to the far end
+    // of its range, so that a fall back to the start values would be noticed too.
+    plugin.assignHostParameter (0, levelIndex, false);
+    plugin.setParameter (0, plugin.getParameter (0) < 0.5f ? 1.0f : 0.0f);
+    LockFreeAsyncUpdater::dispatchAllPendingUpdates();
+    const auto level = plugin.getParameter (0);
+    juce::MemoryBlock before, after;
+    plugin.getStateInformation (before);
+    EXPECT_GT (before.getSize(), (size_t) 0);
 
     // A host's block whose text is cut short, then one of another plug-in.
     const char cut[] = "VC2!\xff\xff\xff\x7f<PluginState application=\"BasePlugin\"><a>";
@@ -208,6 +236,11 @@
     plugin.setStateInformation (foreign.getData(), (int) foreign.getSize());
     tick();
     EXPECT_EQ (editor.getStatusBar().getText(), "The host's saved state is not one of BasePlugin: the sound was left as it was.");
+
+    // Neither refusal moved the value or anything else that the host would save.
+    EXPECT_EQ (plugin.getParameter (0), level);
+    plugin.getStateInformation (after);
+    EXPECT_TRUE (after == before);
 }
 
 TEST (EditorPagesTest, BothMapsRefusedAtTheStartAreToldWithTheirPaths)
@@ -233,12 +266,8 @@
                                            "<MidiControlMap default=\"yes\" file=\"" + midiMap.getFullPathName() + "\"/>"
                                            "<HostParametersMap default=\"yes\" file=\"" + hostMap.getFullPathName() + "\"/>"
                                            "</UserSettings>"));
-    plugin.startUp();
-    ASSERT_TRUE (plugin.createPersistentEditor());
+    ASSERT_TRUE (plugin.startOnScreen());
     auto& editor = plugin.plainEditor();
-    editor.setVisible (true);
-    editor.addToDesktop (0);
-    editor.timerTick();
 
     auto& statusBar = editor.getStatusBar();
     // A single tick delivers both refusals in one text, MIDI map first, so neither overwrites the
@@ -256,3 +285,44 @@
     EXPECT_EQ (statusBar.getTooltip(), statusBar.getText());
     writeRender (editor.createComponentSnapshot (editor.getLocalBounds(), false), "status-line-two-maps-refused.png");
 }
+
+TEST (EditorPagesTest, AHostMapRefusedAloneIsToldWithoutTheMidiControlMap)
+{
+    PLIX_REQUIRE_DISPLAY();
+    PlainEditorPlugin plugin;
+
+    const auto hostMap = plugin.getUserDataFolder().getChildFile ("Maps").getChildFile ("Damaged.bphpmap");
+    ASSERT_TRUE (hostMap.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (hostMap.replaceWithText ("<AnotherSynthMap/>"));
+    // The settings name no MIDI control map, so the line has nothing to say of one.
+    ASSERT_TRUE (plugin.getUserSettingsFile().replaceWithText ("<UserSettings application=\"BasePlugin\">"
+                                                               "<HostParametersMap default=\"yes\" file=\"" + hostMap.getFullPathName() + "\"/>"
+                                                               "</UserSettings>"));
+    ASSERT_TRUE (plugin.startOnScreen());
+
+    EXPECT_EQ (plugin.plainEditor().getStatusBar().getText(),
+               "Default host parameters map: '" + hostMap.getFullPathName() + "' is not a host parameters map of BasePlugin.");
+}
+
+TEST (EditorPagesTest, AMidiControlMapOfExactlyTheCeilingIsNotCalledTooLarge)
+{
+    PLIX_REQUIRE_DISPLAY();
+    PlainEditorPlugin plugin;
+
+    const auto midiMap = plugin.getUserDataFolder().getChildFile ("Maps").getChildFile ("Full.bpccmap");
+    ASSERT_TRUE (midiMap.getParentDirectory().createDirectory().wasOk());
+    // The two-map test goes one byte past the ceiling of 64 KB; this file stops at it. It is still
+    // refused, but for its content: spaces are not XML.
+    juce::MemoryBlock spaces ((size_t) XmlReader::maxFileBytes (XmlReader::midiControlMap));
+    spaces.fillWith ((juce::uint8) ' ');
+    ASSERT_TRUE (midiMap.replaceWithData (spaces.getData(), spaces.getSize()));
+    ASSERT_TRUE (plugin.getUserSettingsFile().replaceWithText ("<UserSettings application=\"BasePlugin\">"
+                                                               "<MidiControlMap default=\"yes\" file=\"" + midiMap.getFullPathName() + "\"/>"
+                                                               "</UserSettings>"));
+    ASSERT_TRUE (plugin.startOnScreen());
+
+    const auto text = plugin.plainEditor().getStatusBar().getText();
+    // The first check proves that the map was tried at all; the second would pass on an empty line.
+    EXPECT_TRUE (text.startsWith ("Default MIDI control map: '" + midiMap.getFullPathName() + "' could not be read: ")) << text;
+    EXPECT_FALSE (text.contains ("too large")) << text;
+}
